When mutool or xpstopng fails and its log has no line containing "error", the run's `errors` text says only that the program failed. Whatever it printed about the cause stays in a log file in the scratch folder, which may be gone by the time someone reads the test output. In that case, `errors` should also carry the end of the log, say how many earlier lines were left out, and say so if the log holds no text. Failed runs that do have error lines, and all successful runs, should report exactly what they report today.

Both peer functions build `errors` from two sources: the exit status of the shell command and the log lines that `error_lines` picks out. That filter lowercases a copy of each line and keeps the line only if the copy contains "error". The comment in `mutool_pages` already expects a failed run whose log has no such line, and covers it with the status line. So the failure is reported, but the explanation is dropped if the program worded it differently.

Take a failed mutool run whose log holds the single line "cannot open document". Today `error_lines` returns an empty string, and `errors` is just "mutool failed" and a newline. `xpstopng_pages` has the same gap: it adds "xpstopng ended with status" and a number, but the number does not say what went wrong. A missing program is probably another such case, since a shell typically writes "not found" rather than "error". The test expects an empty `errors` from `xpstopng_pages`, so on a failure this string is what the person reading the output gets.

I could add more words to the filter, such as "cannot" or "not found". That would be guesswork about the wording of two programs, and it would also change successful runs, where a harmless warning could suddenly make `errors` non-empty. The exit status is the reliable signal that something in the log matters, so I make the fallback depend on it. `error_lines` gets a `failed` argument, and only when that is true and the filter found nothing does it return the end of the log.

I also considered appending the log on every failure, even when error lines were found. That would print those lines twice in many cases and change reports that already name a cause. Limiting the fallback to an empty filter result leaves these reports as they are. With the log line "error: bad font" and a failed mutool run, `errors` is "mutool failed" followed by that line, both now and afterwards.

The log can be long, so I report only its last ten lines with text, as a program that gives up usually prints the reason near the end. Blank lines are skipped because they would use up that space. A log with 14 lines of text gives "(earlier log lines: 4)" and then lines 5 to 14, so the reader knows the report is cut and that the full log has more. With exactly ten lines, `first` is 0 and the count line is left out. If the log has no text, or cannot be opened, the report says "nothing in the log", which tells a silent failure apart from a lost message.

The tail lines are indented by two spaces, while error lines stay flush left as printed. This keeps the two kinds apart in one string without changing `PeerRun`. For the first example, the new `errors` is "mutool failed", then "  cannot open document", each ending in a newline. In `xpstopng_pages` the status line still comes last, so the tail stands before it.

Little else has to change. `error_lines` already reads every line, so it can collect the lines with text in the same loop, and the log is read once. `mutool_pages` has to keep the outcome of `std::system` in a variable, because it now needs it twice; `xpstopng_pages` already stores `status`. The comment at the top of the file says that a run collects the log's error lines, so it has to mention the fallback. No caller is affected in whether `errors` is empty: a failed run already has its status line, and a successful run never takes the new branch.

A test should pin down the two sides of the condition. Handing `mutool_pages` a file that is not a package should give an `errors` that starts with "mutool failed" and has at least one more line after it, whichever way the program words its complaint. A valid package should still give an empty string. The cut at ten lines is harder to reach from outside, because it depends on how much the programs print, so I would check that arithmetic by reading it.

@@ -2,9 +2,9 @@
  * Draws packages with the command-line programs mutool and xpstopng, and page SVGs with librsvg,
  * then reduces each picture to a coarse grid of inked cells that can be compared across renderers.
  * A peer run copies the package into a folder under the scratch folder, runs the program through
- * the shell with its output sent to a log, then collects the log's error lines and the numbered
- * PNG pages. Both routes end in ink_of at the same resolution and ink threshold, and ink_iou
- * scores two of the resulting grids.
+ * the shell with its output sent to a log, then collects the log's error lines, or the end of the
+ * log when the run failed without any, and the numbered PNG pages. Both routes end in ink_of at the
+ * same resolution and ink threshold, and ink_iou scores two of the resulting grids.
  */
 #include "converter/tests/peer_render.hpp"
 
@@ -53,16 +53,35 @@
   return grid;
 }
 
-std::string error_lines(const std::filesystem::path& log) {
+// How many lines at the end of a log are reported for a failed run without error lines.
+constexpr std::size_t kTailLines = 10;
+
+// The end of what a peer printed, indented so that it is not taken for error lines.
+std::string log_tail(const std::vector<std::string>& printed) {
+  if (printed.empty()) return "  nothing in the log\n";
+  const std::size_t first = printed.size() > kTailLines ? printed.size() - kTailLines : 0;
+  std::string tail;
+  // A cut log says so: of 14 lines, the first 4 are only counted and the last 10 are shown.
+  if (first > 0) tail += "  (earlier log lines: " + std::to_string(first) + ")\n";
+  for (std::size_t i = first; i < printed.size(); ++i) tail += "  " + printed[i] + "\n";
+  return tail;
+}
+
+// The log's lines that contain "error". A failed run without such a line gets the end of its log
+// instead, since the peer may have worded the cause differently.
+std::string error_lines(const std::filesystem::path& log, bool failed) {
   std::ifstream in(log);
   std::string line, errors;
+  std::vector<std::string> printed;  // every line with text
   while (std::getline(in, line)) {
     // Only the copy is lowercased, so "Error" and "ERROR" match too while the line is reported as
     // printed.
     std::string lower = line;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     if (lower.find("error") != std::string::npos) errors += line + "\n";
+    if (line.find_first_not_of(" \t\r") != std::string::npos) printed.push_back(line);
   }
+  if (failed && errors.empty()) errors = log_tail(printed);
   return errors;
 }
 
@@ -107,8 +126,9 @@
   PeerRun run;
   // The exit status adds a line of its own, so a failed run is reported even when no line of the
   // log contains "error".
-  if (std::system(command.c_str()) != 0) run.errors = "mutool failed\n";
-  run.errors += error_lines(log);
+  const bool failed = std::system(command.c_str()) != 0;
+  if (failed) run.errors = "mutool failed\n";
+  run.errors += error_lines(log, failed);
   run.pages = pages_of(pngs_in_order(folder, "p"));
   return run;
 }
@@ -123,7 +143,7 @@
                               (folder / "p").string() + "' > '" + log.string() + "' 2>&1";
   const int status = std::system(command.c_str());
   PeerRun run;
-  run.errors = error_lines(log);
+  run.errors = error_lines(log, status != 0);
   if (status != 0) run.errors += "xpstopng ended with status " + std::to_string(status) + "\n";
   run.pages = pages_of(pngs_in_order(folder, "p-"));
   return run;
